When a verzaneur-cli run that should succeed fails in the CliPictures tests, the failure shows only that the exit status was not 0. It should also give the arguments and what the program wrote to its error output, so that the cause can be read from the test log.

ScaleTwoDrawsTheSameDrawingAtTwiceTheSize compares RunCli(...).status with 0 directly on a temporary CliRun. When the comparison fails, the message holds the status and the source expression, but the err text that RunCli has collected is destroyed with the temporary. The SVG test does keep its CliRun in run, yet it also checks only run.status. RunProgram deletes the files it redirects output to, so nothing remains to look at afterwards.

Streaming run.err after each check would work, but the scale test would need two named CliRun variables, and the arguments would still appear only as an expression such as one.string(), not as the path used. I prefer a small predicate that returns testing::AssertionResult, the form that WindowTest::HintComesToRead already uses. It runs the command line, succeeds on status 0, and otherwise reports the arguments, the status and the error output. It can sit in an unnamed namespace just before the CliPictures tests, since only their successful runs need it.

Suppose the first scale run exits with status 2 after writing "cannot write" and a file name. At present the log shows 2 against 0 and no reason. With the predicate it shows the full argument string, "ended with status 2" and that text. A run that exits with 0 passes in both forms. RunProgram gives -1 for a process that does not exit normally, and that value is reported in the same way, possibly with an empty error text after the colon.

The strictness of each check has to stay the same. The two PNG runs remain fatal assertions, because the images read afterwards depend on them. The SVG run remains a non-fatal one, so the rest of that test still runs. If that run fails, ExpectExample11Svg probably fails as well on a missing file, but the first failure then already explains why. No new test case is needed, as the commands and the required status do not change.

@@ -296,12 +296,27 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+namespace {
+
+// Whether verzaneur-cli ends with status 0; when not, the failure tells the
+// arguments, the status and what the program wrote to its error output.
+testing::AssertionResult CliSucceeds(const std::string& arguments)
+{
+    const CliRun run = RunCli(arguments);
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "verzaneur-cli " << arguments << " ended with status " << run.status << ": "
+                                       << run.err;
+}
+
+}  // namespace
+
 TEST(CliPictures, ScaleTwoDrawsTheSameDrawingAtTwiceTheSize)
 {
     const std::filesystem::path one = TempFile("scale1.png");
     const std::filesystem::path two = TempFile("scale2.png");
-    ASSERT_EQ(RunCli("--example 11 --no-search --draw --png " + one.string()).status, 0);
-    ASSERT_EQ(RunCli("--example 11 --no-search --draw --png " + two.string() + " --scale 2").status, 0);
+    ASSERT_TRUE(CliSucceeds("--example 11 --no-search --draw --png " + one.string()));
+    ASSERT_TRUE(CliSucceeds("--example 11 --no-search --draw --png " + two.string() + " --scale 2"));
     const QImage small = QImage(QString::fromStdString(one.string())).convertToFormat(QImage::Format_RGB32);
     const QImage large = QImage(QString::fromStdString(two.string())).convertToFormat(QImage::Format_RGB32);
     std::filesystem::remove(one);
@@ -340,8 +355,7 @@
 TEST(CliPictures, SvgWritesTheDrawingAndBadPictureOptionsAreUsageErrors)
 {
     const std::filesystem::path svg = TempFile("cli.svg");
-    const CliRun run = RunCli("--example 11 --no-search --draw --svg " + svg.string());
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(CliSucceeds("--example 11 --no-search --draw --svg " + svg.string()));
     ExpectExample11Svg(ReadBytes(svg));
     std::filesystem::remove(svg);
 
